Holding the skip key (either Ctrl) should also cut short a background pan in the courtroom. Today a pan with a positive speed always runs for its full computed time, however long that is. A player who is skipping through a scene is therefore held up at each slow pan a script asks for. When the key is already down as the pan begins, or goes down while it runs, the background should go straight to its target position and be drawn there. Pans without the key must keep their present timing and positions.

When the speed is positive, panBack works out a duration from the distance and the speed, then loops. Each pass computes a position from the elapsed time, places the background, renders, and pumps events. The only way out of the loop is the comparison of elapsed with duration. The pump keeps input and timers alive, but nothing in the loop asks whether the player wants to skip, so a slow pan has to be sat through.

This matters because the speed is not always chosen by the engine. The script command for moving the background passes its own position and speed to panBack, and the inquiry code and the moves within the main court go through the same function. A key that speeds up the rest of a scene but has no effect here feels broken. present/frame.h, which this code already uses for renderScreen and pumpFrame, also declares isSkipKeyHeld, which is true while either Ctrl key is held, so no new input handling is needed.

The simplest idea is to test the key once in panBack and treat a held key like a speed of zero. That covers only a key that is down before the pan starts, and it does nothing for a player who presses Ctrl halfway through a long one. Breaking out of the loop after pumpFrame when the key is down covers both cases, but it leaves the last rendered frame at an intermediate position. The assignment after the loop would move the sprite to x without drawing it there. I prefer the skip to lead into a proper final frame, as a pan that runs its course already has.

So each pass decides first whether it is the last one: either the time is up or the skip key is held. The last pass uses a progress of exactly 1.0, draws the background at the target, pumps once more and ends. This one decision also replaces both the fmin clamp and the special case for a duration of zero or less, because a pass that is not the last always has an elapsed time below a positive duration. I put the loop into its own helper, slideBack, so that panBack keeps only what holds for any speed: the slot check, the stored backX and the final placement.

Take a pan from 0 to -928 at a speed of 50. The duration is 928 * 100 / 50, which is 1856 ms. At 464 ms the progress is 0.25 and the background stands at -232. If Ctrl is held at that moment, the present loop still draws -232 and goes on for another 1392 ms. With the new condition the same pass draws -928 and the pan is over. Without the key, both versions draw -232 at 464 ms and -928 in the first pass at or after 1856 ms.

A pan to the position the background already has gives a duration of 0. It still renders one frame there, and since the time comparison comes first, the key is not even queried. A speed of zero or below skips the slide as before and places the background directly. If the key is held from the start, the initial pumpFrame still runs, and a single frame is drawn at the target.

The end state does not depend on how the slide ended. panBack stores x in backX and places the background at x afterwards, so a later pan starts from the right position. No caller has to change, since the signature and the meaning of speed are the same. The comment at the top of the source mentions the pan, so it is worth saying there that the skip key shortens it.

A test should use a controllable clock and key state. It should hold Ctrl before a slow pan and expect one rendered frame at the target, then press it partway and expect the next pass to draw the target and end the pan. Both cases should check backX as well. A third case with the key up should pin the intermediate position and the full duration. The loop now makes an extra key query on unfinished passes, so any test that compares exact sequences of host calls during a pan still has to be checked.

@@ -1,6 +1,6 @@
 // The courtroom stage record, the court sprite table, name resolution, the background and
-// the foreground band, the background pan and the five court positions. The character
-// places live in characters.cpp.
+// the foreground band, the background pan (which the skip key cuts short) and the five court
+// positions. The character places live in characters.cpp.
 #include "court/court_scene.h"
 
 #include <windows.h>
@@ -79,6 +79,25 @@
   destroySprite(kCourtForegroundSlot);
 }
 
+// Slides the background from one x to another at `speed` pixels per 100 ms (above 0), drawing
+// every step. The skip key ends the slide, whether it was down before or goes down on the
+// way: the next frame is then the last one and shows the background at `to`.
+void slideBack(int from, int to, float speed) {
+  const long duration = std::lround(std::abs(to - from) * 100.0 / speed);
+  pumpFrame();
+  const DWORD start = timeGetTime();
+  bool last = false;
+  while (!last) {
+    const DWORD elapsed = timeGetTime() - start;
+    last = static_cast<long>(elapsed) >= duration || isSkipKeyHeld();
+    const double progress = last ? 1.0 : static_cast<double>(elapsed) / duration;
+    const int at = static_cast<int>(std::lround(from + (to - from) * progress));
+    setSpritePos(kBackgroundSlot, at, 0, kStyleLeft | kStyleTop);
+    renderScreen();
+    pumpFrame();
+  }
+}
+
 void setMainCourtBack(int x, bool noScroll, bool keepCharacters, bool wipe, bool fade) {
   if (isBackShown(kMainBack)) {
     // The three places are one wide picture: moving between them keeps the stage.
@@ -183,22 +202,8 @@
 
 void panBack(int x, float speed) {
   requireSprite(kBackgroundSlot);
-  const int startX = gCourtScene.backX;
-  if (speed > 0.0f) {
-    const long duration = std::lround(std::abs(x - startX) * 100.0 / speed);
-    pumpFrame();
-    const DWORD start = timeGetTime();
-    for (;;) {
-      const DWORD elapsed = timeGetTime() - start;
-      const double progress =
-          duration <= 0 ? 1.0 : std::fmin(1.0, static_cast<double>(elapsed) / duration);
-      const int at = static_cast<int>(std::lround(startX + (x - startX) * progress));
-      setSpritePos(kBackgroundSlot, at, 0, kStyleLeft | kStyleTop);
-      renderScreen();
-      pumpFrame();
-      if (static_cast<long>(elapsed) >= duration) break;
-    }
-  }
+  if (speed > 0.0f) slideBack(gCourtScene.backX, x, speed);
+  // Slid, skipped or moved at once: the record and the sprite end at x.
   gCourtScene.backX = x;
   setSpritePos(kBackgroundSlot, x, 0, kStyleLeft | kStyleTop);
 }
